MakeIsoImage works out where each file goes in one pass and copies the file's bytes there in a second pass, much later in the function. A running sector counter, a list of start sectors and a rounding rule must all agree across the two passes, or a directory record would point at the wrong data. Please simplify this so that a file's recorded position and its actual position come from the same place, and trim the repetition around the whole-sector buffers. The images must stay byte for byte the same, and so must the error for too many files.

MakeIsoImage currently lays files out twice. The loop over sorted gives each file the sector held in next, writes that number into its directory record, pushes it into extents and advances next by SectorsFor of the file's size. Only after the path tables are built does the function allocate the image at next sectors, and a final loop copies each file's bytes to extents[i]. The first pass is a prediction of what the last one does.

That prediction is correct today, so there is no wrong output to fix. The weakness is that the agreement rests on three things kept in step by hand: the counter, the extents vector that runs parallel to sorted, and the rounding in SectorsFor. A change to the order or the padding in one loop that misses the other would give an image whose directory points at the wrong sectors, and nothing in the function would notice.

The simplest cure is to let the image itself be the counter. If it starts out as the sectors before kFirstFileSector, all zero, and each file is appended and padded to a sector boundary, then the sector where the next file starts is just the image's size divided by kSector. The directory record is written with that number immediately before the bytes are appended, so the recorded position and the real one cannot drift apart. Both next and extents go away, and so does the second loop.

I considered keeping two passes and bundling each file with its extent in a small struct. That would remove the parallel indexing, but the position would still be computed in one place and acted on in another, with the rounding rule linking them. Appending removes the need for the link, so I prefer it.

Two small helpers replace SectorsFor. SectorsIn gives the number of sectors an image holds, and it serves both for a file's extent and for the total passed to iso9660_set_pvd. It relies on the image ending on a sector boundary, which holds at the start and after every AppendPadded, so I state that in its comment. AppendPadded adds the bytes and resizes with zeros up to the next multiple of kSector, which keeps the rounding that SectorsFor has now.

Take a single ALL.DAT of 5000 bytes, the size the import tests use. Today its record gets extent 21, SectorsFor returns 3, next ends at 24 and the image is allocated at 49152 bytes. With appending, the image starts at 21 sectors, or 43008 bytes, so the extent is again 21. Adding 5000 bytes makes 48008, the resize brings it to 49152, and SectorsIn then gives 24. The 1144 bytes after the file are zero in both versions.

Empty files are the edge case to watch. At present SectorsFor(0) is 0, so an empty file gets the current value of next and the following file gets the same one. Appending nothing to an image that already ends on a boundary leaves its size alone, so the two files share an extent just as before. A file of exactly 2048 bytes also gains no padding, while one of 2049 bytes grows to two sectors.

Once the files no longer go through put, every remaining use of it writes exactly one sector from an array of kSector bytes. Its void pointer and count are then needless, and the five calls that repeat kSector can shrink to a sector number and a buffer. I name the array type TSector, since it is spelled out for root, pathL, pathM and descriptor. The compiler then rejects a buffer of any other size, where the current signature trusts the count it is given. These sectors are overwritten in place after the files are in, because the root record and the volume's total size are only final at that point.

The size check for the root directory stays ahead of iso9660_dir_add_entry_su and throws the same std::invalid_argument. The one difference is that some files may already have been appended when it fires, but the image is a local and is simply destroyed. There is also a modest cost: the string may reallocate as it grows, where today it is allocated once at its final size. The function already copies all the files into sorted, so I accept that in exchange for a single pass. The summary comment at the top describes the old order of work and has to change with it.

A test should pin the layout rather than the helpers. I would build an image from an empty file, one of 2048 bytes and one of 2049 bytes, named so that they sort in that order. The expected extents are 21, 21 and 22, and the image should be 24 sectors long. Reading each file's bytes back at its recorded extent covers the property this change is about, and comparing whole images from before and after would confirm that the output is identical.

@@ -1,7 +1,7 @@
 /*
  * Builds a small ISO 9660 disc image in memory from a list of files, all in one root directory,
- * and wraps such an image as a raw track with its cue sheet. MakeIsoImage first gives each file
- * its sectors while filling the directory, then sizes the image and copies everything in.
+ * and wraps such an image as a raw track with its cue sheet. MakeIsoImage appends each file to the
+ * image while filling the directory, then writes the volume's own sectors in front of the files.
  * MakeRawMode2Track takes that image as its input, and MakeCueSheet describes the track's frames.
  */
 #include "disc/image_writer.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
+using TSector = std::array<std::uint8_t, kSector>;
 // Sectors 0 to 15 are the system area; then the primary descriptor, the set's terminator, the two path
 // tables and the root directory; the files follow.
 constexpr std::uint32_t kPvdSector = 16;
@@ -28,9 +29,17 @@
 constexpr std::uint32_t kRootSector = 20;
 constexpr std::uint32_t kFirstFileSector = 21;
 
-// Rounds up: 2048 bytes take 1 sector, 2049 take 2, and an empty file takes none.
-std::uint32_t SectorsFor(std::size_t bytes) {
-  return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector);
+// The number of sectors in image, which is also where the next file would start. The image must end on a
+// sector boundary.
+std::uint32_t SectorsIn(const std::string& image) {
+  return static_cast<std::uint32_t>(image.size() / kSector);
+}
+
+// Appends bytes and fills the last sector with zeros: 2048 bytes take 1 sector, 2049 take 2, and an empty
+// file takes none.
+void AppendPadded(std::string& image, const std::string& bytes) {
+  image += bytes;
+  image.resize((image.size() + kSector - 1) / kSector * kSector, '\0');
 }
 
 }  // namespace
@@ -43,51 +52,48 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const TImageFile& a, const TImageFile& b) { return a.Name < b.Name; });
 
-  std::array<std::uint8_t, kSector> root{};
+  TSector root{};
   // The root is its own parent, so both extents are kRootSector.
   iso9660_dir_init_new(root.data(), kRootSector, kSector, kRootSector, kSector, &made);
-  std::uint32_t next = kFirstFileSector;
+  // Starts as the sectors before the first file, all zero. The system area stays so; the volume's own
+  // sectors are put in place once the directory is finished.
+  std::string image(std::size_t{kFirstFileSector} * kSector, '\0');
   // The records "." and ".." have one-byte names and take room before any file does.
   std::size_t used = 2 * iso9660_dir_calc_record_size(1, 0);
-  std::vector<std::uint32_t> extents;
   for (const TImageFile& file : sorted) {
     const std::string name = file.Name + ";1";
     used += iso9660_dir_calc_record_size(static_cast<unsigned>(name.size()), 0);
     // Checked before the record is added, since root holds just one sector.
     if (used > kSector) throw std::invalid_argument("too many files for one directory sector");
-    iso9660_dir_add_entry_su(root.data(), name.c_str(), next, static_cast<std::uint32_t>(file.Bytes.size()),
-                             0, nullptr, 0, &made);
-    extents.push_back(next);
-    next += SectorsFor(file.Bytes.size());
+    // The record takes the image's present end as the extent, so it must come before the bytes.
+    iso9660_dir_add_entry_su(root.data(), name.c_str(), SectorsIn(image),
+                             static_cast<std::uint32_t>(file.Bytes.size()), 0, nullptr, 0, &made);
+    AppendPadded(image, file.Bytes);
   }
 
-  std::array<std::uint8_t, kSector> pathL{};
-  std::array<std::uint8_t, kSector> pathM{};
+  TSector pathL{};
+  TSector pathM{};
   iso9660_pathtable_init(pathL.data());
   iso9660_pathtable_init(pathM.data());
   iso9660_pathtable_l_add_entry(pathL.data(), "", kRootSector, 1);
   iso9660_pathtable_m_add_entry(pathM.data(), "", kRootSector, 1);
 
-  // next is now the total sector count; the zero fill supplies the system area and the padding
-  // after each file.
-  std::string image(std::size_t{next} * kSector, '\0');
-  const auto put = [&image](std::uint32_t sector, const void* bytes, std::size_t count) {
-    image.replace(std::size_t{sector} * kSector, count, static_cast<const char*>(bytes), count);
+  const auto put = [&image](std::uint32_t sector, const TSector& bytes) {
+    image.replace(std::size_t{sector} * kSector, kSector, reinterpret_cast<const char*>(bytes.data()),
+                  kSector);
   };
-  std::array<std::uint8_t, kSector> descriptor{};
+  TSector descriptor{};
   // Needs the finished root and path table: it takes the root's record and the table's size from
   // them.
-  iso9660_set_pvd(descriptor.data(), volumeId.c_str(), "QUILLMAR", "", "", next, root.data(),
+  iso9660_set_pvd(descriptor.data(), volumeId.c_str(), "QUILLMAR", "", "", SectorsIn(image), root.data(),
                   kPathTableLSector, kPathTableMSector, iso9660_pathtable_get_size(pathL.data()), &made);
-  put(kPvdSector, descriptor.data(), kSector);
+  put(kPvdSector, descriptor);
   descriptor.fill(0);
   iso9660_set_evd(descriptor.data());
-  put(kTerminatorSector, descriptor.data(), kSector);
-  put(kPathTableLSector, pathL.data(), kSector);
-  put(kPathTableMSector, pathM.data(), kSector);
-  put(kRootSector, root.data(), kSector);
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    put(extents[i], sorted[i].Bytes.data(), sorted[i].Bytes.size());
+  put(kTerminatorSector, descriptor);
+  put(kPathTableLSector, pathL);
+  put(kPathTableMSector, pathM);
+  put(kRootSector, root);
   return image;
 }
 
